TableNoticesTest reads back just the SPRAVA texts once the damage warning has been shown. A torn memo block that also cost a post its sender, subject, date or number would go unnoticed. The test should confirm that both records keep their other fields.

After the warning, the test moves to the first record and expects SPRAVA to be empty, then moves to the next and expects 600 letters "b". Those are the only fields it reads at that point. The class comment promises the same two things: the damaged text comes back empty and its neighbour whole. Suppose the engine reacted to the torn block by blanking the entire first record. SPRAVA would still be the empty string there, so the present lines would pass although the user had lost the sender, the subject and the date of that post.

I walk both records once more after the SPRAVA checks and compare OD, REPLY_TO, DATUM, VEC and EVCIS with what they should hold, together with recNo. A single loop covers the damaged record and its neighbour with the same comparisons, and this suits them because their expected values differ only by the index. I prefer this to a second test slot, since that would have to build the tables, tear the block and open a window again just to reach the same state. The date goes through fieldDateText, which gives a plain string that QCOMPARE can compare directly with the expected text.

For the first record the loop expects recNo 1, subject "Otázka", date "13.1.2003" and EVCIS 1; for the second it expects recNo 2, "Druhá", "14.1.2003" and 2. If the first record came back with an empty VEC, the present lines would accept it, while the new comparison fails. An unset EVCIS reads as 0 through value_or and so fails as well, because the expected numbers start at 1.

The walk has edges of its own. I check that recordCount is 2 before it and that eof holds after it, so a dropped or an extra record is caught too. The date strings rely on the short date format being "d.M.yyyy", which the test probably has to set itself. The class comment has to mention the other fields, since it describes what is read after the warning.

@@ -17,7 +17,7 @@
 // Tears one memo text on disk, opens the main window on those tables and checks that one warning
 // names the record and block. The tables are written and closed first, then the file is altered,
 // and only then does the window open them. Reading goes on afterwards: the damaged text comes back
-// empty and its neighbour whole.
+// empty and its neighbour whole, and the other fields of both records are as they were written.
 class TableNoticesTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +78,21 @@
     QCOMPARE(unsorted.fieldText("SPRAVA"), std::string());
     unsorted.next();
     QCOMPARE(unsorted.fieldText("SPRAVA"), std::string(600, 'b'));
+    // Only a text was torn: the fields kept in the table file itself are whole, those of the
+    // damaged record too.
+    QCOMPARE(unsorted.recordCount(), 2);
+    unsorted.first();
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(unsorted.recNo(), i + 1);
+      QCOMPARE(unsorted.fieldText("OD"), std::string("eva"));
+      QCOMPARE(unsorted.fieldText("REPLY_TO"), std::string("eva@x.sk"));
+      QCOMPARE(unsorted.fieldDateText("DATUM"), std::to_string(13 + i) + ".1.2003");
+      QCOMPARE(unsorted.fieldText("VEC"), W(i == 0 ? "Otázka" : "Druhá"));
+      // An unset number reads as 0 here, which neither record has.
+      QCOMPARE(unsorted.fieldNumber("EVCIS").value_or(0), static_cast<double>(i + 1));
+      unsorted.next();
+    }
+    QVERIFY(unsorted.eof());
   }
 };
 
